The rotation checks for the matrix classes mostly follow one vector, so much of each matrix goes unchecked. For the 4x4 class, only the x axis is sent through a quarter turn, the Y turn is checked in one coordinate, and the order of three combined turns is not pinned down. The 2D composition check never uses its y scale factor, and the inverse direction check uses equal scale factors without a turn. Please extend these tests so that a wrong sign, order or transposed inverse makes them fail. Existing expectations must stay covered.

The rotation test for `CMatrix4` follows the vector (1, 0, 0) and compares where it lands. In the row-vector convention that vector reads the first row of the linear part and nothing else, apart from the translation. The second and third rows of a rotation can therefore hold wrong values while the test still passes. These rows are where sign mistakes are easy to make, because each single-axis rotation has one sine with a plus and one with a minus.

The check on `SetRotationY` is the thinnest. It transforms `u` and then looks at `u.z` alone, expecting -1. Suppose the third row had the wrong sign and sent z to -x instead of +x. Under the present lines the input is (1, 0, 0), the third row is multiplied by zero, and the test passes. When the z axis is followed too, the expected image is (1, 0, 0), the actual one is (-1, 0, 0), and the x comparison fails.

The order of the turns has a similar gap. The combined case calls `zx.Rotate(kPi / 2, 0, kPi / 2)`, so it settles that Z comes before X but says nothing about Y. The header states that a point turns about Z first, then X, then Y. The inverse test does pass three nonzero angles to `Rotate`, but the determinant it compares with 24 is the same for any order of the turns. Multiplying by the computed inverse does not reveal the order either, since a matrix built in the wrong order also has a correct inverse.

I want one small helper that takes a matrix and the expected images of the three unit axes, then compares all nine coordinates. Writing out the transform and three comparisons for each axis would make the test long and hide the table of expected images. The helper also takes a label, because a failing comparison inside it reports the helper's own line. With the label and the axis index in the message, a failure still says which rotation and which axis went wrong.

Comparing elements of `m.m` directly would be an alternative, but it ties the expectation to the storage layout and is harder to work out by hand. Images of axes state what a caller relies on and match the arrows already used in the comments. The x images that the test expects today become the first image argument of each call, with the same tolerance of 1e-12, so no present check is lost. For the Y turn, the x and y coordinates of the first image are now compared as well.

For three quarter turns, I can work the images out by hand. The x axis goes to y under Z, to z under X, and back to x under Y. The y axis goes to -x, stays there under X, and ends at z. The z axis stays under Z, goes to -y under X, and stays there. The expected images are therefore (1, 0, 0), (0, 0, 1) and (0, -1, 0). Of the six possible orders, this is the only one that brings x back to itself, so the case does separate them. If the order were Y, X, Z, for instance, x would end at -x.

`SetRotationX` and `SetRotationZ` deserve the same treatment as `SetRotationY`. Each gets its own fresh matrix, because I do not want the test to depend on whether a setter clears what an already used matrix held. The X turn sends y to z and z to -y, the Y turn sends z to x and x to -z, and the Z turn sends x to y and y to -x. These senses agree with the ones the combined cases use, so a setter and `Rotate` cannot drift apart unnoticed.

Quarter turns contain only zeros and ones up to rounding, so I also want a case with ordinary angles. The matrix in the inverse test is suitable, because it is scaled, rotated by 0.1, 0.2 and 0.3, and translated. Taking the steps back one at a time, last one first, must give the identity. The translation goes first, then the turns about Y, X and Z with negated angles, and finally the reciprocal scale factors. This must run on a copy, before `m` itself is overwritten as the output of a product further on, and it does not use `GetInverse` at all.

The 2D composition test has the same weakness on a smaller scale. The point (1, 0) is scaled by (2, 3), but its y is zero, so the factor 3 has no influence on the expected (10, 18). I add the point (0, 1), which becomes (0, 3), then (3, 0) after the turn, and (13, 20) after the move. If the y factor were ignored, the result would be (11, 20), and the new x comparison would fail.

The direction check in the vector test uses a matrix with a uniform scale of 2, so (4, 4, 4) comes back as (2, 2, 2). The inverse of such a linear part is symmetric, so multiplying by its transpose gives exactly the same answer. A second matrix with factors 2, 4 and 8 and a quarter turn about Z removes that symmetry. It sends the direction (1, 1, 1) to (2, 4, 8) and then to (-4, 2, 8), so `InverseTransform` must bring (-4, 2, 8) back to (1, 1, 1). The transposed inverse would give (-0.5, -2, 1) instead.

That second matrix also has a translation of (10, 20, 30), which must have no effect because the vector is a direction. The three components are compared with a tolerance, unlike the exact comparison for the uniform scale. The reason is that the cosine of the floating-point value of pi / 2 is about 6e-17 and not zero, so exact equality would be too strict. The same reason applies to the axis images.

The change stays within the tests, and the new expectations follow from the conventions that the headers and the existing checks already state. I expect them to hold for the classes as they stand. The opening comment describes how the various properties are checked, so it should also say that the sense of a rotation is judged by where a quarter turn sends the axes. That tells the next person to add an image for every axis when a new rotation is tested.

@@ -3,7 +3,8 @@
  * rows multiplied from the left, so Scale, Rotate and Translate take effect in the order in which
  * they are called. Inverses are checked by multiplying back to the identity, and singular matrices
  * by the rule that they come back unchanged. Comparisons are exact where the result must be copied
- * or is free of rounding, and use a tolerance elsewhere.
+ * or is free of rounding, and use a tolerance elsewhere. The sense of a rotation is checked by
+ * where a quarter turn sends the axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   const double bv[] = {b.m00, b.m01, b.m02, b.m10, b.m11, b.m12, b.m20, b.m21, b.m22};
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(av[i], bv[i], tolerance) << "element " << i;
+  }
+}
+
+// Checks where m sends the unit vectors along x, y and z. One vector alone reads just one row of
+// the linear part. The label tells the calls apart in a failure message.
+void ExpectAxisImages(const char* label, const CMatrix4& m, const CVector3& xImage,
+                      const CVector3& yImage, const CVector3& zImage) {
+  const CVector3 axes[] = {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)};
+  const CVector3 images[] = {xImage, yImage, zImage};
+  for (int i = 0; i < 3; ++i) {
+    CVector3 v = axes[i];
+    v.Transform(m);
+    EXPECT_NEAR(v.x, images[i].x, 1e-12) << label << ", axis " << i;
+    EXPECT_NEAR(v.y, images[i].y, 1e-12) << label << ", axis " << i;
+    EXPECT_NEAR(v.z, images[i].z, 1e-12) << label << ", axis " << i;
   }
 }
 
@@ -42,6 +58,10 @@
   const CPoint2 p = CPoint2(1, 0).Transform(m);
   EXPECT_NEAR(p.x, 10, 1e-12);
   EXPECT_NEAR(p.y, 18, 1e-12);
+  // The y axis brings in the other scale factor: (0, 1) -> (0, 3) -> (3, 0) -> (13, 20).
+  const CPoint2 yEnd = CPoint2(0, 1).Transform(m);
+  EXPECT_NEAR(yEnd.x, 13, 1e-12);
+  EXPECT_NEAR(yEnd.y, 20, 1e-12);
 
   CMatrix3 pre;
   pre.Translate(10, 20);
@@ -167,6 +187,15 @@
   m.Translate(5, 6, 7);
   // The scale contributes 2 * 3 * 4 = 24; rotation and translation leave the determinant as it is.
   EXPECT_NEAR(m.Determinant(), 24.0, 1e-12);
+  // Every step taken back on its own, the last one first. Rotate turns about Z, then X, then Y, so
+  // the turn about Y is the first of the three to go back.
+  CMatrix4 undone = m;
+  undone.Translate(-5, -6, -7);
+  undone.Rotate(0, -0.2, 0);
+  undone.Rotate(-0.1, 0, 0);
+  undone.Rotate(0, 0, -0.3);
+  undone.Scale(1.0 / 2, 1.0 / 3, 1.0 / 4);
+  ExpectIdentity(undone);
   CMatrix4 inv;
   m.GetInverse(inv);
   CMatrix4 product;
@@ -187,26 +216,29 @@
   // A positive angle about Z takes x to +y here, whereas CMatrix3::Rotate takes x to -y; angles
   // cannot be carried from one class to the other without a sign change.
   m.Rotate(0, 0, kPi / 2);
-  CVector3 v(1, 0, 0);
-  v.Transform(m);
-  EXPECT_NEAR(v.x, 0, 1e-12);
-  EXPECT_NEAR(v.y, 1, 1e-12);
-  EXPECT_NEAR(v.z, 0, 1e-12);
+  ExpectAxisImages("Z", m, CVector3(0, 1, 0), CVector3(-1, 0, 0), CVector3(0, 0, 1));
 
   // Z first, then X: x -> y under Z, then y -> z under X.
   CMatrix4 zx;
   zx.Rotate(kPi / 2, 0, kPi / 2);
-  CVector3 w(1, 0, 0);
-  w.Transform(zx);
-  EXPECT_NEAR(w.x, 0, 1e-12);
-  EXPECT_NEAR(w.y, 0, 1e-12);
-  EXPECT_NEAR(w.z, 1, 1e-12);
-
+  ExpectAxisImages("Z, X", zx, CVector3(0, 0, 1), CVector3(-1, 0, 0), CVector3(0, -1, 0));
+
+  // Y comes last: x -> y -> z -> x, y -> -x -> -x -> z and z -> z -> -y -> -y. No other order of
+  // the three turns brings x back to itself.
+  CMatrix4 zxy;
+  zxy.Rotate(kPi / 2, kPi / 2, kPi / 2);
+  ExpectAxisImages("Z, X, Y", zxy, CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(0, -1, 0));
+
+  // The single-axis setters turn the same way as Rotate.
+  CMatrix4 rx;
+  rx.SetRotationX(kPi / 2);
+  ExpectAxisImages("set X", rx, CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(0, -1, 0));
   CMatrix4 ry;
   ry.SetRotationY(kPi / 2);
-  CVector3 u(1, 0, 0);
-  u.Transform(ry);
-  EXPECT_NEAR(u.z, -1, 1e-12);
+  ExpectAxisImages("set Y", ry, CVector3(0, 0, -1), CVector3(0, 1, 0), CVector3(1, 0, 0));
+  CMatrix4 rz;
+  rz.SetRotationZ(kPi / 2);
+  ExpectAxisImages("set Z", rz, CVector3(0, 1, 0), CVector3(-1, 0, 0), CVector3(0, 0, 1));
 }
 
 TEST(CVector3Test, TransformsDirectionsAndPoints) {
@@ -220,6 +252,18 @@
   d.InverseTransform(m);  // no translation for directions
   EXPECT_EQ(d, CVector3(2, 2, 2));
 
+  // Equal factors cannot tell the inverse from its transpose, but unequal ones with a turn can:
+  // (1, 1, 1) -> (2, 4, 8) -> (-4, 2, 8), and the way back has to end at (1, 1, 1).
+  CMatrix4 turned;
+  turned.Scale(2, 4, 8);
+  turned.Rotate(0, 0, kPi / 2);
+  turned.Translate(10, 20, 30);
+  CVector3 back(-4, 2, 8);
+  back.InverseTransform(turned);
+  EXPECT_NEAR(back.x, 1, 1e-12);
+  EXPECT_NEAR(back.y, 1, 1e-12);
+  EXPECT_NEAR(back.z, 1, 1e-12);
+
   // With w = 0 the translation drops out, so x is 1 * 2 = 2 and not 12. Input and output are the
   // same vector.
   Vector4 h{1, 2, 3, 0};
